The live grid tests identify a cell by its key, position and entrance, but leave unchecked the IMEI and channel from which its player is opened. Cover these, and the difference between player cells and empty cards, for the computed cells and the grid model.

For the grown 3 x 2 grid, the present checks look at index 4: its key is imei-B-channel-5, and its column and row are both 1. For the model, the checks on row 15 after the added row read IsNewRole and StaggerRole. A key is only text that keeps a view attached to its cell. A player is keyed by IMEI and channel id, which LiveGridCell carries in separate fields and LiveGridCellList offers through separate roles. If those drifted away from the key, the grid would show the right cells with the wrong video, and these checks would still pass.

Take the cell at index 4 and suppose its channelId were 4 while its key stayed imei-B-channel-5. The present lines accept it, because they compare only the key and the position. Rebuilding the key from imei and channelId gives imei-B-channel-4, which no longer equals the key, so the check fails. I prefer rebuilding the key to listing five IMEI and channel pairs, because the agreement between the fields and the key is exactly what matters here, and the literal key at index 4 still anchors the comparison to a known value.

The same grid also covers the other kind of cell. Five channels leave the sixth place free, so index 5 must be empty-cell-1-2, and isPlayer() must be false for it. In the model, row 15 of the 4 x 4 layout is the matching empty card: IsPlayerRole must be false and ImeiRole must give an empty string. I leave the channel id of an empty card alone, since only the empty IMEI is documented as its mark.

The model needs its own checks because a mix-up between roles would not show in the computed cells. The persistent index third belongs to channel 3 of device A, so it should give A, 3 and true for the three roles. I read it after the added row, when the cell has already moved, so the check also shows that a moved row keeps the right identity. No timing is involved, because the existing checks already read row 15 at the same point without waiting.

@@ -177,6 +177,15 @@
     // Columns and rows count from 0: in three columns index 4 is row 4 / 3 = 1 and column 4 % 3 =
     // 1.
     EXPECT_EQ((std::pair(grown.at(4).column, grown.at(4).row)), std::pair(1, 1));
+    // A player is opened by IMEI and channel and not by the key, so the three have to agree.
+    for (int index = 0; index < 5; ++index) {
+        const LiveGridCell &cell = grown.at(index);
+        EXPECT_TRUE(cell.isPlayer()) << index;
+        EXPECT_EQ(cell.key, QStringLiteral("imei-%1-channel-%2").arg(cell.imei).arg(cell.channelId));
+    }
+    // No channel is left for the sixth place, which makes it an empty card.
+    EXPECT_EQ(grown.at(5).key, QStringLiteral("empty-cell-1-2"));
+    EXPECT_FALSE(grown.at(5).isPlayer());
     // A new fourth row of a 4 × 3 layout with 6 channels: its cells enter left to right.
     const QList<LiveGridCell> rowAdded =
         liveGridCells(selectionOf({{"A", {1, 2, 3, 4, 5, 6}}}), {4, 4}, GridGrowth::Row);
@@ -242,6 +251,13 @@
     // its stagger.
     EXPECT_TRUE(grid.cells()->index(15).data(LiveGridCellList::IsNewRole).toBool());
     EXPECT_EQ(grid.cells()->index(15).data(LiveGridCellList::StaggerRole).toInt(), 3);
+    // It is an empty card, so it names no device for a player.
+    EXPECT_FALSE(grid.cells()->index(15).data(LiveGridCellList::IsPlayerRole).toBool());
+    EXPECT_TRUE(grid.cells()->index(15).data(LiveGridCellList::ImeiRole).toString().isEmpty());
+    // The moved cell still gives its view the device and the channel to play.
+    EXPECT_TRUE(third.data(LiveGridCellList::IsPlayerRole).toBool());
+    EXPECT_EQ(third.data(LiveGridCellList::ImeiRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(third.data(LiveGridCellList::ChannelIdRole).toLongLong(), 3);
     container.notifier(gridLayoutControllerProvider).setLayout(16, 9);
     // 16 x 9 is the limit in both directions, so neither a column nor a row can be added.
     EXPECT_FALSE(grid.canAddColumn());
